The IronSource adapter tests judge reloads and shown ads mostly by the adapter's own flags and log lines. A load requested twice, a banner reload that also asks for another kind, or a shown call that puts nothing on screen could slip through. Make these tests also check what the sandboxed SDK sees: which loads start on show, close, hide and a settings change, and which full-screen ad is up. Also cover two consecutive videos paying their own placements, and availability queries that start no load while an ad is held. Existing checks must stay.

These tests drive the adapter through its public calls and then mostly ask the adapter how it went. After a hidden banner they wait a second and read `isBannerLoaded`. After a closed interstitial they read `IsInterstitialLoaded()` and count the "Interstitial Loaded." lines. Both are the adapter's own account of events. The sandbox behind the SDK keeps an independent account, and the tests use it in only a few places.

The gap shows most clearly with a duplicate request. A `SandboxAd` lets a new load replace any load still in flight, so only the later one lands. If the adapter asked the SDK twice for a banner after `HideBanner()`, one banner would probably arrive, the flag would turn true, and the present lines would pass. A flag can say that an ad is there, but it cannot say how many loads it took.

The second gap concerns what is on screen. The interstitial case asserts that `ShowInterstitial()` returns true, and the video case asserts the same for `ShowRewardedVideo`. Neither looks at the ad that the sandbox is showing. A full-screen ad of the wrong kind would not be named as such, although the later steps might fail in a less direct way.

The sandbox offers what I need. `loads()` records each started load and `Showing()` gives the full-screen ad or none. The networks fixture already wraps the first in `LoadsOf`, which filters by network name, so loads from any other network that the mediation starts do not disturb a count. I therefore need two small helpers in this test class: one counts the loads of a kind, the other returns the shown ad if it belongs to IronSource.

I compare counts against a snapshot taken inside each test instead of asserting absolute totals after set-up. The SDK loads rewarded videos by itself, and I should still check whether the adapter also asks for one while it starts. An absolute total would tie the tests to that detail, which none of them is about. For the same reason the set-up case only requires at least one banner load and at least one video load.

The banner case then works as follows. Suppose set-up has started three loads, one of them a banner. The snapshot holds a total of 3 and a banner count of 1. After `HideBanner()` and one second, the new checks want 2 banners and a total of 4. If the adapter also reloaded its interstitial, the total would be 5 and the test would fail, while the present `EXPECT_TRUE(iron.isBannerLoaded)` would still pass.

Checking the total beside the count per kind is the cheapest way to show that the other kinds are left alone. If banners grow by one and everything grows by one, nothing else was loaded. The same place can also confirm that the replacement stays hidden, because `IBanner` promises that a requested banner is not visible until `ShowBanner()`. So `VisibleBanners()` must still be 0 after the wait.

For the interstitial I take the total before the show and expect it unchanged one frame after opening. That backs up the existing log check that nothing is asked for on opening. With 3 loads at the start, the total stays 3 while the ad is up and becomes 4 after the close and the wait. The load at the back of the list must have the kind of the ad that was on screen, so a reload of something else would not count as the replacement.

The shown ad is owned by the sandbox and the SDK front end, and either may let go of it once it closes. I therefore copy its kind while it is on screen and do not keep using the pointer after `Close()`. A null check has to come first and must be an `ASSERT`, since reading the kind through an empty pointer would crash the test program instead of failing one test.

The video case gets one frame between the show and the watching. In that frame the ad on screen must be a rewarded one and `rewards` must still be empty, which pins that payment waits for the end. At the end of the test, at least two more loads must have started than before the show: the one that fails and the one that fills. I use a lower bound here because `IsRewardedVideoAvailable()` may itself start a request when none is loaded, so an exact number would be fragile.

One payment per video is checked today, but only with a single placement. An adapter that remembered the first placement for good would still give a list holding just `PauseScreen`. A separate test shows one video at `PauseScreen` and the next at `LevelComplete`, and expects exactly these two in this order. An adapter with a stale placement would report `PauseScreen` twice and fail. Between the videos I use `IsRewardedVideoLoaded()`, which has no side effect, so the test does not prompt the reload that it relies on.

The availability queries deserve a case of their own. The interfaces say that they may start a request when no ad is held, and the other half of that contract is that they leave a held ad alone. After set-up all three kinds are loaded, so each query must answer true and the total must not move, neither at once nor a frame later. I leave out the case with no ad held, because the interface only says that a request may start then.

In the settings case, the comment says that the earlier banner keeps its edge until it is replaced, but nothing checks that `SetBannerSizeAndPosition()` leaves loading alone. I take the banner count before that call and require the same count after it. Once the banner has been hidden, replaced and shown, the count must be one higher and exactly one strip must be visible. Both run for each of the two cases, so the second also proves that the first strip is gone.

Every existing assertion stays, because the flags and log lines are behaviour in their own right and the mediation reads the loaded queries. The new checks stand beside them. `std::ranges::count` with a projection keeps the counting helper to two lines and needs `<algorithm>`, while the snapshot types need `<cstddef>`. No production code has to change, since the adapter appears to behave this way already and the tests only need to hold it to that.

@@ -5,6 +5,9 @@
  * close and reload. Banner size and edge come from the settings and take effect on the next banner
  * loaded.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "NetworksFixture.h"
@@ -17,6 +20,7 @@
 using namespace VantrelInteractive::Coinvale;
 using platform::sdk::AdKind;
 using platform::sdk::AdOutcome;
+using platform::sdk::SandboxAd;
 using platform::sdk::ironsource::IronSource;
 using platform::sdk::ironsource::IronSourceBannerPosition;
 using platform::sdk::ironsource::IronSourceBannerSize;
@@ -28,6 +32,17 @@
 class CV_IronSourceTest : public ads_testing::NetworksFixture {
 protected:
     CV_IronSourceTest() { settings.IronSource_Google = IronSourceIDs("iron-key"); }
+
+    /// How many loads of this kind the SDK has started, those of the set-up included.
+    std::ptrdiff_t LoadsOfKind(AdKind kind) const {
+        const std::vector<const SandboxAd*> loads = LoadsOf("IronSource");
+        return std::ranges::count(loads, kind, &SandboxAd::kind);
+    }
+    /// The full-screen ad on screen if it is one of IronSource, or none.
+    static const SandboxAd* OnScreen() {
+        const SandboxAd* ad = sandbox().Showing();
+        return ad != nullptr && ad->network() == "IronSource" ? ad : nullptr;
+    }
 };
 
 }  // namespace
@@ -46,6 +61,10 @@
     EXPECT_TRUE(iron.IsInterstitialLoaded());
     EXPECT_TRUE(iron.IsRewardedVideoLoaded()) << "the SDK loads its videos by itself";
     EXPECT_EQ(sandbox().VisibleBanners(), 0) << "a loaded banner is hidden until shown";
+    EXPECT_EQ(OnScreen(), nullptr) << "a loaded full-screen ad waits to be shown";
+    // Lower bounds, because how often set-up asks is not what this test is about.
+    EXPECT_GE(LoadsOfKind(AdKind::Banner), 1);
+    EXPECT_GE(LoadsOfKind(AdKind::Rewarded), 1);
 }
 
 TEST_F(CV_IronSourceTest, HidingABannerDestroysItAndLoadsAnother) {
@@ -53,6 +72,8 @@
     // Works without any waiting, since set-up has already loaded a hidden banner.
     ASSERT_TRUE(iron.ShowBanner());
     EXPECT_EQ(sandbox().VisibleBanners(), 1);
+    const std::size_t loads = LoadsOf("IronSource").size();
+    const std::ptrdiff_t banners = LoadsOfKind(AdKind::Banner);
     iron.HideBanner();
     EXPECT_EQ(sandbox().VisibleBanners(), 0);
     // The flag falls at once, before the replacement has loaded, so a banner that no longer exists
@@ -60,6 +81,10 @@
     EXPECT_FALSE(iron.isBannerLoaded);
     StepSeconds(1.0);
     EXPECT_TRUE(iron.isBannerLoaded);
+    EXPECT_EQ(sandbox().VisibleBanners(), 0) << "the replacement is hidden until shown";
+    // A second request would replace the first while it is in flight, and the flag would not tell.
+    EXPECT_EQ(LoadsOfKind(AdKind::Banner), banners + 1);
+    EXPECT_EQ(LoadsOf("IronSource").size(), loads + 1) << "no other kind is loaded again";
 }
 
 TEST_F(CV_IronSourceTest, AVideoPaysOnceAndTheSdkLoadsTheNextAfterAFailureToo) {
@@ -68,7 +93,13 @@
     sandbox().Script("IronSource", AdKind::Rewarded, AdOutcome::Fill());
     sandbox().Script("IronSource", AdKind::Rewarded, AdOutcome::Fail("No fill"));
     CV_IronSource& iron = Start<CV_IronSource>(AdNetwork::IronSource);
+    const std::ptrdiff_t videos = LoadsOfKind(AdKind::Rewarded);
     ASSERT_TRUE(iron.ShowRewardedVideo(PlacementNames::PauseScreen));
+    Step(1);
+    const SandboxAd* video = OnScreen();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->kind(), AdKind::Rewarded);
+    EXPECT_TRUE(rewards.empty()) << "nothing is paid before the end";
     WatchToTheEnd();
     // An extra reward event after the watching; the list must still hold one payment.
     sandbox().SendReward();
@@ -80,12 +111,38 @@
     // which has no script and fills.
     StepSeconds(2.5);
     EXPECT_TRUE(iron.IsRewardedVideoAvailable()) << "asked again after the back-off";
+    // A lower bound, because the query above may itself have asked while no video was loaded.
+    EXPECT_GE(LoadsOfKind(AdKind::Rewarded), videos + 2) << "the failed load and the one that filled";
+}
+
+TEST_F(CV_IronSourceTest, EachVideoPaysThePlacementItWasShownAt) {
+    CV_IronSource& iron = Start<CV_IronSource>(AdNetwork::IronSource);
+    ASSERT_TRUE(iron.ShowRewardedVideo(PlacementNames::PauseScreen));
+    WatchToTheEnd();
+    Step(1);
+    StepSeconds(1.0);
+    // The const query, so that the test does not prompt the reload it waits for.
+    ASSERT_TRUE(iron.IsRewardedVideoLoaded()) << "the SDK loads the next video by itself";
+    // Another placement, so that one kept from the first video would show in the list.
+    ASSERT_TRUE(iron.ShowRewardedVideo(PlacementNames::LevelComplete));
+    WatchToTheEnd();
+    Step(1);
+    const std::vector<PlacementNames> expected{PlacementNames::PauseScreen,
+                                               PlacementNames::LevelComplete};
+    EXPECT_EQ(rewards, expected);
 }
 
 TEST_F(CV_IronSourceTest, AClosedInterstitialIsRequestedAgain) {
     CV_IronSource& iron = Start<CV_IronSource>(AdNetwork::IronSource);
+    const std::size_t loads = LoadsOf("IronSource").size();
     ASSERT_TRUE(iron.ShowInterstitial());
     Step(1);
+    const SandboxAd* shown = OnScreen();
+    ASSERT_NE(shown, nullptr);
+    // Copied, because the ad may be gone once it is closed.
+    const AdKind shownKind = shown->kind();
+    EXPECT_NE(shownKind, AdKind::Rewarded);
+    EXPECT_EQ(LoadsOf("IronSource").size(), loads) << "opening starts no load";
     // The single line is from set-up. The second one follows only on the close, unlike a network
     // that asks while its ad is still on screen.
     EXPECT_EQ(LinesWith("Requesting IronSource Interstitial.").size(), 1u) << "nothing asked for on opening";
@@ -98,6 +155,21 @@
     EXPECT_EQ(LinesWith("Coinvale: IronSource: Interstitial Loaded.").size(), 2u);
     EXPECT_TRUE(iron.IsInterstitialLoaded());
     EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(OnScreen(), nullptr) << "the replacement waits to be shown";
+    ASSERT_EQ(LoadsOf("IronSource").size(), loads + 1);
+    EXPECT_EQ(LoadsOf("IronSource").back()->kind(), shownKind) << "only the closed kind is replaced";
+}
+
+TEST_F(CV_IronSourceTest, AskingForAHeldAdStartsNoLoad) {
+    CV_IronSource& iron = Start<CV_IronSource>(AdNetwork::IronSource);
+    // These queries may start a request when no ad is held; set-up has loaded one of every kind.
+    const std::size_t loads = LoadsOf("IronSource").size();
+    EXPECT_TRUE(iron.IsBannerAvailable());
+    EXPECT_TRUE(iron.IsInterstitialAvailable());
+    EXPECT_TRUE(iron.IsRewardedVideoAvailable());
+    EXPECT_EQ(LoadsOf("IronSource").size(), loads);
+    Step(1);
+    EXPECT_EQ(LoadsOf("IronSource").size(), loads) << "nor a frame later";
 }
 
 TEST_F(CV_IronSourceTest, TheBannerTakesTheSizeAndEdgeOfTheSettings) {
@@ -122,14 +194,18 @@
         // copy. SetBannerSizeAndPosition then takes them over into the adapter's fields.
         CVSettings::Instance().BannerSize = c.size;
         CVSettings::Instance().BannerPosition = c.position;
+        const std::ptrdiff_t banners = LoadsOfKind(AdKind::Banner);
         iron.SetBannerSizeAndPosition();
         EXPECT_EQ(iron.bannerSize, c.bannerSize);
         EXPECT_EQ(iron.bannerPosition, c.bannerPosition);
+        EXPECT_EQ(LoadsOfKind(AdKind::Banner), banners) << "new settings alone load nothing";
         // The banner loaded earlier keeps its old edge, so it must be replaced before the new
         // position can be seen.
         iron.HideBanner();  // destroys and loads one at the new edge
         StepSeconds(1.0);
         ASSERT_TRUE(iron.ShowBanner());
+        EXPECT_EQ(sandbox().VisibleBanners(), 1) << "the strip of the case before is gone";
+        EXPECT_EQ(LoadsOfKind(AdKind::Banner), banners + 1);
         // Makes sure that the newest load is the banner just requested before its edge is read; an
         // ad of another kind would say nothing about it.
         ASSERT_EQ(LoadsOf("IronSource").back()->kind(), AdKind::Banner);
